The concurrency case for the settings file runs plain sets from several threads and nothing else. A screen brings its own steps to a set or a get, and the settings file promises that its guard still covers the whole operation, but no case checks that from a second thread. No case reads while others write either. If that protection broke, one screen could silently drop a key another had just saved. Please cover writers and readers together, with plain steps and with a screen's own, the order in which given steps run, and a set arriving in the middle of another set or get.

The concurrent case starts four threads. Each one calls `AppUserDefaultFile::set` on its own key for 25 rounds, and the case then compares the file with the last round of each key. That is a good check for lost updates, but the call passes no steps, so it takes the default argument, which is `plainSteps()`. No thread in it calls `get`.

The settings file's interface promises more than that. `Steps` lets a screen pass its own read, conversion, reload and write, and its comment says that the guard is held across the whole set or get all the same. The login window and the quiz screen both work through this interface. The four threads of plain sets therefore exercise a simpler path than the one a screen takes.

The failure I have in mind is concrete. Suppose the file holds `mine` as 1, and a screen sets it to 3 through its own steps. The text is made after the reload, so it contains only `mine` as 3 when the write step receives it. If the guard did not span the steps, another thread could store `other` as 2 just before that write, and the write would then replace the file with a text that lacks `other`. The present case would still pass, because it never goes through supplied steps.

To test this I need steps that behave like a screen's without being a screen. I make a helper, `notedSteps`, that wraps the plain functions and appends the name of each step to a list before it runs. Using the login window from worker threads would be the alternative, but it is a `QWidget` and belongs to the GUI thread, so I do not want four threads calling its members.

The reload step needs some care. If I wrapped the plain reload, the read and the conversion inside it would be the plain ones and would leave no note. So the helper's reload calls `AppUserDefaultFile::reload` with the noted read and conversion. The copy it captures is taken before the reload step itself is assigned. That is enough, because a reload is made of a read and a conversion and should have no reason to call the reload step again.

With this helper the order becomes a short, direct check. On a first start, setting `builddate` to 1.5 should note reload, read, write, with no conversion because there is no file to convert. Setting it to 2.5 afterwards should note reload, read, convert, write, and the get that follows should note read, convert and return 2.5. The login window's set and get go through their members in the same sequence, so I am stating an order the program already has.

The same case can show that the write step is what changes the file. I swap in a write that only keeps the text it is given, then set 3.5. The kept text must be the compact object with `builddate` as 3.5, while the file must still say 2.5. I read the file directly for that comparison instead of calling `get`, so the check does not depend on how a get treats the in-memory copy after a write that did nothing.

For the concurrent case I prefer data rows to a second copy of the test. The first row is the present situation, with no readers and plain steps, so the current coverage stays as it is. The second row adds three readers. The third keeps the readers and sends both writers and readers through `notedSteps`. Each thread has its own list for the notes, since a shared `QStringList` would itself be a data race.

A reader needs an expectation that holds under any scheduling. It follows one writer's key, and that writer counts upwards, so the rounds it sees may repeat or jump ahead but must never go back. An empty answer is normal before the first set, so I treat it as round -1. Seeing nothing, then 3, then 7 is fine. Seeing 7 and then an empty answer or 6 means that the get ran across a rewrite or read a stale text.

I count those steps backwards in a `std::atomic<int>` and compare the count with 0 once the threads have been joined. Qt Test's comparison macros leave the function they stand in when they fail, which in a worker would only end that thread's lambda, so the verdict belongs on the main thread. The final comparison of the file's keys still runs in all three rows, and it still expects four keys, because readers add none.

Many rounds make an interleaving likely but do not force one, so I also want a deterministic case. A second thread is started from inside a step: from the write step for a set, and from the conversion step for a get. A `QSemaphore` confirms that the thread is running before the step goes on. The step then waits 200 milliseconds for it. With the guard held that wait has to time out, because the other set cannot complete until the outer operation returns.

The timing errs on the safe side. If the machine is slow and the other thread has hardly begun within those 200 milliseconds, the check passes without having proved much, but it cannot fail falsely. The flag `slippedIn` starts as true, so if the step were never called at all, the case would fail instead of passing silently. I join the other thread before the checks on the flag and the values, so that an ordinary failed comparison does not destroy a running `QThread`.

The expected values follow from the guard. In the set row the file ends with `mine` as 3 and `other` as 2, so neither side loses its key. In the get row the get returns 1, and the file ends with `mine` as 1 and `other` as 2. Both rows first store `mine` as 1, because the conversion step only runs when there is a file with text in it.

One assumption remains. The steps call `read`, `write` and `reload` while the outer set already holds the guard, so the guard has to allow the same thread to enter again. The plain steps are described as those same functions, so this is very probably the case already. The new case also logs one line from the GUI thread first, for the reason the concurrent case gives: lines from other threads then go to this test's folder.

@@ -13,13 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include "RunInThreads.h"
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 // The settings file: read, changed and rewritten whole, by the login window and the quiz
-// screen alike.
+// screen alike; a set or a get is one whole to every other thread, whatever steps it is made of.
 class TestAppUserDefault : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,31 @@
         for (const QString& name : QDir(env.appFolder()).entryList({QStringLiteral("Pel_*")}))
             all += QString::fromUtf8(TestEnvironment::readAll(env.appFolder() + QLatin1Char('/') + name));
         return all;
+    }
+
+    // Steps as a screen brings them: the plain ones, each noting its name in `order` first.
+    // The reload is made of the noted read and conversion, so these are noted within it too.
+    static AppUserDefaultFile::Steps notedSteps(QStringList& order)
+    {
+        const AppUserDefaultFile::Steps plain = AppUserDefaultFile::plainSteps();
+        AppUserDefaultFile::Steps steps;
+        steps.read = [&order, plain] {
+            order.append(QStringLiteral("read"));
+            return plain.read();
+        };
+        steps.convertToDictionary = [&order, plain](const QString& text) {
+            order.append(QStringLiteral("convert"));
+            return plain.convertToDictionary(text);
+        };
+        steps.write = [&order, plain](const QString& text) {
+            order.append(QStringLiteral("write"));
+            plain.write(text);
+        };
+        steps.reload = [&order, inner = steps] {
+            order.append(QStringLiteral("reload"));
+            AppUserDefaultFile::reload(inner);
+        };
+        return steps;
     }
 
 private slots:
@@ -108,6 +137,32 @@
         QCOMPARE(lines, golden);
     }
 
+    // A set and a get go through the steps they are given, in this order.
+    void givenStepsRunInOrder()
+    {
+        TestEnvironment env;
+        const QString key = QStringLiteral("builddate");
+        QStringList order;
+        AppUserDefaultFile::Steps steps = notedSteps(order);
+        // No file yet: nothing to convert.
+        AppUserDefaultFile::set(key, QStringLiteral("1.5"), steps);
+        QCOMPARE(order, (QStringList{QStringLiteral("reload"), QStringLiteral("read"), QStringLiteral("write")}));
+        order.clear();
+        AppUserDefaultFile::set(key, QStringLiteral("2.5"), steps);
+        QCOMPARE(order, (QStringList{QStringLiteral("reload"), QStringLiteral("read"), QStringLiteral("convert"),
+                                     QStringLiteral("write")}));
+        order.clear();
+        QCOMPARE(AppUserDefaultFile::get(key, steps), QStringLiteral("2.5"));
+        QCOMPARE(order, (QStringList{QStringLiteral("read"), QStringLiteral("convert")}));
+
+        // The write step is what changes the file: one that only keeps the text leaves it alone.
+        QString kept;
+        steps.write = [&kept](const QString& text) { kept = text; };
+        AppUserDefaultFile::set(key, QStringLiteral("3.5"), steps);
+        QCOMPARE(kept, QStringLiteral("{\"builddate\":\"3.5\"}"));
+        QCOMPARE(fileObject(env).value(key).toString(), QStringLiteral("2.5"));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -181,22 +236,102 @@
         QVERIFY2(logText(env).contains(error), qPrintable(logText(env)));
     }
 
+    void concurrentWritersLoseNothing_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<bool>("ownSteps");
+        QTest::newRow("writers alone") << 0 << false;
+        QTest::newRow("readers beside them") << 3 << false;
+        QTest::newRow("all through steps of their own") << 3 << true;
+    }
+
     void concurrentWritersLoseNothing()
     {
+        QFETCH(int, readers);
+        QFETCH(bool, ownSteps);
         TestEnvironment env;
         // Lines logged on other threads go to the folder the GUI thread last logged to: this
         // test's, not the folder of the test before, which is gone (and would be made again).
         Logger::log(QStringLiteral("concurrent writers start"));
         constexpr int kThreads = 4;
         constexpr int kRounds = 25;
-        QVERIFY(runInThreads(kThreads, [](int t) {
-            for (int i = 0; i < kRounds; ++i)
-                AppUserDefaultFile::set(QStringLiteral("key%1").arg(t), QString::number(i));
+        std::atomic<int> wentBack{0};
+        QVERIFY(runInThreads(kThreads + readers, [&wentBack, ownSteps](int t) {
+            QStringList order;
+            const AppUserDefaultFile::Steps steps = ownSteps ? notedSteps(order) : AppUserDefaultFile::plainSteps();
+            const QString key = QStringLiteral("key%1").arg(t % kThreads);
+            if (t < kThreads) {
+                for (int i = 0; i < kRounds; ++i)
+                    AppUserDefaultFile::set(key, QString::number(i), steps);
+                return;
+            }
+            // A reader follows one writer's key: none before its first set, then never an
+            // earlier round than the one read last.
+            int last = -1;
+            for (int i = 0; i < kRounds; ++i) {
+                const QString value = AppUserDefaultFile::get(key, steps);
+                const int round = value.isEmpty() ? -1 : value.toInt();
+                if (round < last)
+                    ++wentBack;
+                last = round;
+            }
         }));
+        QCOMPARE(wentBack.load(), 0);
         const QJsonObject object = fileObject(env);
         QCOMPARE(object.size(), kThreads);
         for (int t = 0; t < kThreads; ++t)
             QCOMPARE(object.value(QStringLiteral("key%1").arg(t)).toString(), QString::number(kRounds - 1));
+    }
+
+    void guardSpansGivenSteps_data()
+    {
+        QTest::addColumn<bool>("duringGet");
+        QTest::newRow("inside a set") << false;
+        QTest::newRow("inside a get") << true;
+    }
+
+    // Another thread's set that starts in the middle of a set or a get waits for its end, also
+    // when that one is made of given steps; neither loses the other's key.
+    void guardSpansGivenSteps()
+    {
+        QFETCH(bool, duringGet);
+        TestEnvironment env;
+        const QString key = QStringLiteral("mine");
+        AppUserDefaultFile::set(key, QStringLiteral("1"));
+        // The other thread's lines go to this test's folder, as above.
+        Logger::log(QStringLiteral("guarded steps start"));
+
+        QSemaphore started;
+        const std::unique_ptr<QThread> other(QThread::create([&started] {
+            started.release();
+            AppUserDefaultFile::set(QStringLiteral("other"), QStringLiteral("2"));
+        }));
+        bool slippedIn = true;
+        const auto letOtherTry = [&] {
+            other->start();
+            started.acquire();
+            slippedIn = other->wait(200);
+        };
+        AppUserDefaultFile::Steps steps = AppUserDefaultFile::plainSteps();
+        QString mine = QStringLiteral("3");
+        if (duringGet) {
+            steps.convertToDictionary = [&](const QString& text) {
+                letOtherTry();
+                return AppUserDefaultFile::convertToDictionary(text);
+            };
+            mine = AppUserDefaultFile::get(key, steps);
+        } else {
+            steps.write = [&](const QString& text) {
+                letOtherTry();
+                AppUserDefaultFile::write(text);
+            };
+            AppUserDefaultFile::set(key, mine, steps);
+        }
+        QVERIFY(other->wait(60000));
+        QVERIFY(!slippedIn);
+        QCOMPARE(mine, duringGet ? QStringLiteral("1") : QStringLiteral("3"));
+        QCOMPARE(fileObject(env).toVariantMap(),
+                 (QVariantMap{{key, mine}, {QStringLiteral("other"), QStringLiteral("2")}}));
     }
 
     void buildDateIsStable()
